A text with a line break in it does not come out as two lines in any output format. The SVG shows the break as a space, and the cairo output hands it to the font as one more character. Long labels therefore cannot be set on two short lines. Line breaks, including Windows ones, should start a new line in PNG, PDF and SVG alike, with the first baseline where it is today and each line anchored on its own. A break at the very end should add no empty line. Measuring must cover the whole block, and single-line texts must stay unchanged.

Both back ends treat the string they get as one line. `cairo_canvas::text` measures the whole of `utf8`, resolves the anchor from that single width, and passes everything to one `cairo_show_text` call. `cairo_show_text` does no layout, so a '\n' is looked up in the font like any other character and probably appears as a missing-glyph box. The SVG side puts the result of `xml_escaped(utf8)` into the element, and `xml_escaped` replaces each byte below 0x20 with a space. The same label therefore looks different in the two kinds of output, and neither shows a second line.

Measuring has the same limit. `measure_with` runs `cairo_text_extents` over the full string, break included, and returns the font's ascent and descent. For a label of two words with a break between them, the width is that of both words side by side and the height is that of one line. `plot_drawing.cc` and `profile_drawing.cc` both call `measure` to lay out their texts, so drawing several lines without changing the measurement would make boxes too wide and too low.

The interface can carry this without a new method. `text` already takes a baseline `y`, and `text_extent` already has separate `ascent` and `descent`. I keep `y` as the baseline of the first line and let further lines go downwards. The ascent then stays the font's ascent, and the extra lines are added to the descent, which is by definition what lies below the baseline. A caller that builds a box from `y - ascent` to `y + descent` gets the full block; whether each caller does exactly that still has to be checked before it passes breaks.

The splitting belongs in one helper that both back ends and the measurement share, `text_lines`. If each of them split for itself, the width could be measured over other lines than those drawn. The helper splits at '\n' and treats a '\r' right before it as part of the break, so text from a file with Windows line ends gives the same lines. Working on bytes is safe in UTF-8, because 0x0A and 0x0D are never part of a multi-byte sequence.

A break at the very end needs a decision. Text read from a file often ends in one, and counting an empty last line would make its box one line higher for nothing visible. So `text_lines` returns as soon as nothing follows a break: "a\n" is the one line "a". An empty line between two others is kept, because there the author probably wants the gap. The empty string still gives one empty line, so `lines.front()` and `lines.size() - 1` are always valid.

For the distance between lines, the obvious source is cairo's font extents, which `measure_with` already asks for. I decide against it. Font metrics can be rounded on one surface and not on another, and the SVG's viewer picks its own sans-serif face, so no measured height is right for all of them. A fixed `line_spacing` of 1.2 times the font size gives the same baselines in each format. It is also a common leading for a sans-serif face, and it lets a test state the positions without knowing which font is installed.

In SVG there are two ways to write the lines: one `<text>` element per line, or one element with `<tspan>` children. The header promises one `<text>` per text, so I use `<tspan>`. The first line stays as bare content at the element's own position, and each later line gets a `<tspan>` with an absolute `x` and `y`. An absolute position starts a new text chunk in SVG, and `text-anchor` applies to each chunk separately, so middle and end anchoring work line by line without any arithmetic here.

I prefer the absolute `y` to a relative `dy` because of empty lines. A `<tspan>` without characters has no glyph for its `dy` to act on, so the line after it would land too high. With an absolute `y` computed from the line's index, `svg_lines` can skip an empty line altogether and the next one still stands at the right height.

On the cairo side the anchor has to be resolved once per line. Centring only the widest line and starting the others at the same left edge would disagree with the SVG. So `cairo_canvas::text` selects the font once, then takes the advance of each line, passes it to `anchored_left` and shows the line at its own baseline. The advance is needed by both this loop and `measure_with`, so it goes into a small helper, `advance_of`, which relies on the font already being selected.

As an SVG example, I take "Bivio\nNord" at x 100 and y 50, size 10, anchored in the middle. Today the content of the element is `Bivio Nord`, one line centred on 100. With the new code it is `Bivio<tspan x="100" y="62">Nord</tspan>`, since 50 plus 1.2 times 10 is 62. With "Bivio\n\nNord" the empty line writes nothing and the `<tspan>` has y 74.

For the cairo output, suppose the font gives "Bivio" an advance of 24 and "Nord" one of 26, with an ascent of 10 and a descent of 3. Today one width is computed for the whole string, at least roughly the sum of 50 plus whatever the break character adds, and the pen starts half of that to the left of 100. With the new code "Bivio" starts at 88 on baseline 50 and "Nord" at 87 on baseline 62. The measurement becomes width 26, ascent 10 and descent 15.

A text without a break must not change at all, since every label drawn today probably is one. For such a text `text_lines` returns the string as it is, the loop in `measure_with` takes its advance as the width, and `line_baseline` with index 0 adds nothing. In the SVG, `svg_lines` returns just `xml_escaped` of the string, so the bytes written are the same as before. In cairo the sequence is still one move and one `cairo_show_text` at the same point.

I leave `xml_escaped` itself alone. It is public and also serves attribute values, where a space for a line break is the right result, so only a comment there explains that drawn text is split earlier. Other control characters, such as a tab, keep their present treatment in both back ends, because giving them a meaning is a separate question.

Tests should pin down the SVG content for one break, for a Windows break, for an empty line in the middle and for a break at the end, and also that a text without a break contains no `<tspan>`. For `measure`, a test can compare results rather than state font-dependent numbers: the width of two lines equals the larger of the two single widths, the ascent is equal, and the descent is larger by 1.2 times the size. Both canvases can be checked in this way, the cairo one on a small image surface.

@@ -5,6 +5,10 @@
  * turns that path data into one `<path>` appended to `body_`, and `finish` wraps `body_` in the
  * document. Both back ends measure text with cairo; svg_canvas uses a 1x1 surface of its own for
  * this, so labels are sized the same way whatever the output format.
+ *
+ * A text may hold line breaks. Its first line stands on the baseline the caller gives, the others
+ * follow below it, and each line is anchored on its own. `text_lines` and `line_baseline` decide
+ * this for both back ends and for measuring, so a measured block is the block that gets drawn.
  */
 #include "tool/drawing/plot_canvas.h"
 
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tool/common/html_text.h"
 
@@ -43,6 +49,36 @@
   return "rgb(" + byte(c.r) + "," + byte(c.g) + "," + byte(c.b) + ")";
 }
 
+// The distance between the baselines of two lines of one text, as a multiple of the font size. It
+// is not taken from cairo's font extents: those can differ between surfaces, and an SVG's viewer
+// picks its own face. This way the lines stand equally far apart in every format.
+constexpr double line_spacing = 1.2;
+
+// The lines of a text, split at each '\n'; a '\r' right before it belongs to the break. A break at
+// the very end closes the last line and opens no empty one, so "a\n" is the one line "a". There is
+// always at least one line, which is empty for an empty text.
+std::vector<std::string> text_lines(std::string_view utf8) {
+  std::vector<std::string> lines;
+  while (true) {
+    const std::size_t end = utf8.find('\n');
+    if (end == std::string_view::npos) {
+      lines.emplace_back(utf8);
+      return lines;
+    }
+    std::string_view line = utf8.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    utf8.remove_prefix(end + 1);
+    if (utf8.empty()) return lines;
+  }
+}
+
+// The baseline of line `i`, counted from 0, of a text whose first line stands at `first`: at size
+// 10 with the first line at 50, the second is at 62.
+double line_baseline(double first, std::size_t i, double size) {
+  return first + static_cast<double>(i) * line_spacing * size;
+}
+
 void select_font(cairo_t* cr, double size, bool bold) {
   cairo_select_font_face(
       cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
@@ -50,18 +86,29 @@
   cairo_set_font_size(cr, size);
 }
 
+// The width of one line in the font already selected on `cr`. It is the advance (where the pen
+// would go next), not the ink box.
+double advance_of(cairo_t* cr, const std::string& line) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, line.c_str(), &e);
+  return e.x_advance;
+}
+
 text_extent measure_with(cairo_t* cr, std::string_view utf8, double size,
                          bool bold) {
   select_font(cr, size, bold);
-  const std::string s(utf8);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
+  const std::vector<std::string> lines = text_lines(utf8);
+  // The widest line gives the width of the whole text.
+  double width = 0;
+  for (const std::string& line : lines) {
+    width = std::max(width, advance_of(cr, line));
+  }
   cairo_font_extents_t f;
   cairo_font_extents(cr, &f);
-  // The width is the advance (where the pen would go next), not the ink box. Ascent and descent
-  // come from the font rather than the string, so every label of one size and weight gets the same
-  // height.
-  return {e.x_advance, f.ascent, f.descent};
+  // Ascent and descent come from the font rather than the string, so every label of one size,
+  // weight and number of lines gets the same height. The extent is taken from the first baseline,
+  // so the lines after the first add to the descent only.
+  return {width, f.ascent, line_baseline(f.descent, lines.size() - 1, size)};
 }
 
 double anchored_left(double x, double width, text_anchor anchor) {
@@ -77,6 +124,22 @@
   return x;
 }
 
+// The content of a `<text>` element placed at (x, y). The first line is bare text at the element's
+// own position, so a text of one line needs no further markup. Each later line is a `<tspan>` with
+// an absolute position, which makes SVG apply the element's text-anchor to that line alone.
+std::string svg_lines(double x, double y, std::string_view utf8, double size) {
+  const std::vector<std::string> lines = text_lines(utf8);
+  std::string s = xml_escaped(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    // An empty line draws nothing; the lines after it keep their place, as y is absolute.
+    if (lines[i].empty()) continue;
+    s += "<tspan x=\"" + num(x) + "\" y=\"" +
+         num(line_baseline(y, i, size)) + "\">" + xml_escaped(lines[i]) +
+         "</tspan>";
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string xml_escaped(std::string_view s) {
@@ -85,7 +148,8 @@
   std::string text(s);
   for (char& ch : text) {
     // Only bytes below 0x20 are replaced; bytes of 0x80 and above pass unchanged, so UTF-8
-    // sequences survive.
+    // sequences survive. A line break becomes a space here too, which suits an attribute value; a
+    // drawn text is split into its lines before they are escaped.
     if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
   }
   return html_escape(text);
@@ -125,12 +189,17 @@
 
 void cairo_canvas::text(double x, double y, std::string_view utf8, double size,
                         text_anchor anchor, bool bold) {
-  const text_extent e = measure_with(cr_, utf8, size, bold);
-  const std::string s(utf8);
-  // cairo draws text only from its left end, so the anchor is resolved here from the measured
-  // advance: a width of 40 centred at x 100 starts at 80.
-  cairo_move_to(cr_, anchored_left(x, e.width, anchor), y);
-  cairo_show_text(cr_, s.c_str());
+  select_font(cr_, size, bold);
+  const std::vector<std::string> lines = text_lines(utf8);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // cairo draws text only from its left end and knows no line breaks, so each line is placed
+    // here, with the anchor resolved from its own advance: a width of 40 centred at x 100 starts
+    // at 80.
+    const double width = advance_of(cr_, lines[i]);
+    cairo_move_to(cr_, anchored_left(x, width, anchor),
+                  line_baseline(y, i, size));
+    cairo_show_text(cr_, lines[i].c_str());
+  }
 }
 
 text_extent cairo_canvas::measure(std::string_view utf8, double size,
@@ -215,7 +284,8 @@
     body_ += '"';
   }
   if (bold) body_ += " font-weight=\"bold\"";
-  body_ += ' ' + paint("fill") + '>' + xml_escaped(utf8) + "</text>\n";
+  body_ += ' ' + paint("fill") + '>' + svg_lines(x, y, utf8, size) +
+           "</text>\n";
 }
 
 text_extent svg_canvas::measure(std::string_view utf8, double size, bool bold) {
